When memory runs out before a `--check` run has started judging, for instance while its arguments are being read, trevalo-trace exits with status 1. For `--check`, that status means that a requirement fails. A report named with `--junit` is also left as an earlier run wrote it, so a build server can show old results as this run's. Such a run should exit with 2, as for bad input, and its report should say what went wrong. If there is no memory for the report either, say so on the error stream. Runs without `--check` keep their messages and exit statuses.

`runCommand` has two ways of ending on a fault that concern `--check`. When `parseOptions` returns an error, it prints the error, asks `junitNamedIn` for the report's path, calls `reportFault` and returns 2. When an exception arrives instead, the `analysis::NoThread` and `std::bad_alloc` handlers print one line and fall through to `return 1`. They look at neither `--check` nor `--junit`.

For a trace or a summary, 1 is the right status, because it is the documented one for a failure of writing, a thread or memory. For `--check`, 1 is `SomeFail`, so a script reads it as a ship that misses a requirement, although nothing was judged. `runCheck` is documented to return `BadInput` itself when memory runs out, so the gap lies mainly before it is called: `parseOptions` builds strings and vectors and can throw `std::bad_alloc`. The parse error path has the same gap, because `junitNamedIn` and `reportFault` allocate as well. If they throw there, the run ends in the same handler with status 1.

Take the arguments `--check --junit r.xml ship.json` and suppose that an allocation fails inside `parseOptions`. Today the error stream gets "trevalo-trace: out of memory", the status is 1, and `r.xml` keeps whatever an earlier run put there. With the new code the same line is printed, `reportFault` gets "out of memory" as the fault for `r.xml`, and the status is 2. With `--summary` in place of the check, the line is the same and the status is still 1.

I put the whole ending into one helper, `failRun`, which takes the fault's text and the status for a run without `--check`. The parse error path passes 2 and both handlers pass 1, so the three endings cannot drift apart. The alternative is to repeat the report code in each handler, but then each copy would need its own protection against a second `std::bad_alloc`. Setting a flag from `parsed.options.check` does not work either, because the options do not exist when `parseOptions` itself throws. The raw arguments are the one source that is always there, and `junitNamedIn` already reads them.

Whether `--check` was asked for now matters even without a `--junit` report, so that question becomes its own function, `checkAskedIn`. It looks only at the arguments before the first "--", as the loop in `junitNamedIn` does, and it allocates nothing, so it is safe to call when memory is short. `junitNamedIn` can use it and drop its own flag. The answer stays the same: the loop skips an argument only as the value of `--junit`, and such a value never starts with "-", so it can be neither "--check" nor "--".

Writing the report may well fail in the situation that calls for it. An exception that leaves a handler of `runCommand` would escape to the caller, so `failRun` catches `std::bad_alloc` around the report and prints a line saying that there was no memory for it. The status is still `BadInput` then. The old report stays in place in that case, but the error stream and the status both tell the truth. Often the report should succeed, because unwinding has freed what the failed step held.

A bad option behaves as before while memory lasts: the message comes first, then the report when `--check` and `--junit` are both given, then 2. One side effect is that `--check --help` also ends with 2 if memory runs out, since only the arguments are consulted. I accept that, because the parse error path already treats the arguments in this way.

A test should make one allocation fail during option reading with `--check --junit` and pin down the status 2, the "out of memory" line and a report that holds the fault. A second test should let every later allocation fail too and expect 2 with the extra line. A third should refuse all threads for a `--summary` with two jobs and still expect 1. For the handler of `NoThread` under `--check`, I still have to check whether `runCheck` can let it through at all; probably it cannot, but the handler gives the right status either way.

@@ -16,23 +16,49 @@
 
 namespace {
 
-/// The --junit report named by arguments that could not be read, when they ask for --check:
-/// its report must then say the run failed rather than keep an earlier run's. Empty when
-/// there is none.
+/// Whether the arguments ask for --check: before any "--", after which they name files.
+/// Allocates nothing, so that it can be asked when memory has run out.
+bool checkAskedIn(std::span<const std::string_view> args)
+{
+    const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
+    return std::find(args.begin(), end, std::string_view("--check")) != end;
+}
+
+/// The --junit report named by the arguments of a run that failed before it could check, when
+/// they ask for --check: its report must then say the run failed rather than keep an earlier
+/// run's. Empty when there is none.
 std::string junitNamedIn(std::span<const std::string_view> args)
 {
     std::string report;
-    bool check = false;
+    if (!checkAskedIn(args))
+        return report;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--")
             break;
-        check = check || args[i] == "--check";
         if (args[i] == "--junit" && i + 1 < args.size() && !args[i + 1].starts_with("-"))
             report = args[++i];
         else if (args[i].starts_with("--junit="))
             report = args[i].substr(8);
     }
-    return check ? report : std::string();
+    return report;
+}
+
+/// Ends a run that `fault` stopped: says it on `err` and returns the exit status, `status`
+/// without --check. With --check that is BadInput, since 1 would say that a requirement
+/// fails, and the --junit report, when one is named, says the fault too. Memory may be what
+/// ran out, so a report there is no memory for is only said on `err`.
+int failRun(std::span<const std::string_view> args, const char* fault, int status, std::FILE* err)
+{
+    std::fprintf(err, "trevalo-trace: %s\n", fault);
+    if (!checkAskedIn(args))
+        return status;
+    try {
+        if (const std::string report = junitNamedIn(args); !report.empty())
+            reportFault(report, fault, err);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(err, "trevalo-trace: no memory left for the JUnit report\n");
+    }
+    return BadInput;
 }
 
 } // namespace
@@ -49,12 +75,8 @@
             return 1;
         }
         const ParsedOptions parsed = parseOptions(args);
-        if (!parsed.error.empty()) {
-            std::fprintf(err, "trevalo-trace: %s\n", parsed.error.c_str());
-            if (const std::string report = junitNamedIn(args); !report.empty())
-                reportFault(report, parsed.error, err);
-            return 2;
-        }
+        if (!parsed.error.empty())
+            return failRun(args, parsed.error.c_str(), 2, err);
         const TraceOptions& o = parsed.options;
         if (o.help) {
             const std::string usage = usageText();
@@ -91,11 +113,10 @@
         }
         return 0;
     } catch (const analysis::NoThread& e) {
-        std::fprintf(err, "trevalo-trace: %s\n", e.what());
+        return failRun(args, e.what(), 1, err);
     } catch (const std::bad_alloc&) {
-        std::fprintf(err, "trevalo-trace: out of memory\n");
+        return failRun(args, "out of memory", 1, err);
     }
-    return 1;
 }
 
 } // namespace trace
